The kill test for Server.ini accepts any deny message that is empty or of the expected length. It would therefore still pass if a kill rolled the file back to an earlier message, emptied the message again, or left a mixture of two messages with the right total length. After a kill and after a restart, the test should accept only a message that was really typed, exactly as typed, and never an older one than the file is already known to hold. A deny command that the console has got past before the kill must count as stored.

ExpectWhole judges the deny message by its size alone: it passes when deny is 0 or kDenyLength. That catches a message cut short, but it says nothing about which message the file holds. The launch count gets stricter treatment, because it is compared with the value seen last time and may not go back. The deny message is what the test writes over and over, so it deserves the same care.

Two kinds of failure get past the size check. The first is a lost write: the server answers the console, is killed, and the file still has an older message or none. The second is a message of the right length with the wrong bytes, for example the start of one version joined to the end of another. The texts already differ in their run and write numbers, so the test has what it needs to tell them apart but does not look.

I keep the messages in the order they are typed and look up what the file holds in that list, starting at the newest one known to be stored. A match must be equal byte for byte, which includes the length, so the old size condition is covered. The list begins with an empty string for the state before the first deny command, since a missing key reads as "". Once a later message is known to be stored, the search starts past that entry and an empty value fails. The list, the stored index and the launch count travel together in a small Progress struct, so ExpectWhole still takes a single in-out pointer.

The alternative is to parse the run and write numbers out of the stored text. That needs a parser for the test's own format, and the rest of the message would still have to be rebuilt to be compared. Comparing whole strings is simpler, and the memory for the messages is small. I also leave the wording of the messages as it is, so the console receives the same input as before.

The lower bound can rise before the kill as well. The test waits for the answer to a mark command, and each mark follows its deny command in the console input. IniStore::Edit is described as storing the result and returning false when it cannot, while only EditSoon may put the disk write off, and that one is meant for counts that change often. The deny command probably goes through Edit, so its message is in the file by the time the mark is answered. The existing comment about a number of whole writes relies on the same order. With the empty entry at index 0, the last message acknowledged in a run has the index run * kWritesPerRun + writes_done.

Take run 1, where writes_done is 1 and the test waits for "mark0". Suppose the file then still holds "run 0 write 4 " padded to kDenyLength. Today the size matches and the check passes. With the new lines stored is kWritesPerRun + 1, the index of "run 1 write 0 ", while the stale message has index 5, so the search runs off the end and the check fails. An empty message in the same place also passes today and fails with the new lines.

The kill must stay free to land in a later write. The server may have stored more messages than the marks show, so ExpectWhole accepts any typed message from the bound onwards and then moves the bound to the one it found. All messages of a run enter the list before server.Command sends them, so a fast server cannot be ahead of it. When writes_done is 0 nothing is acknowledged, and the bound stays at what the check after the start found. That same check also makes sure that a restart does not bring back an older message.

A failed lookup leaves the bound alone, so one bad file does not weaken the checks that follow. The failure text gives the size, the bound and the first characters of the message, which are enough to show its run and write numbers without printing all the padding. The port, final newline and launch count expectations keep their conditions.

@@ -22,31 +22,46 @@
   return names;
 }
 
-// Server.ini must be one whole version: the port it was given, a whole deny message (once one
-// was written) and the launch count, which is written last in the file and never goes back.
-void ExpectWhole(const ServerProcess& server, int starts, double* launches) {
+// What the test has typed so far and what Server.ini is known to hold, which never goes back.
+struct Progress {
+  // Every deny message typed, in order, after the empty one the server starts out with.
+  std::vector<std::string> denies = {""};
+  // The index of the newest of them known to be in the file.
+  size_t stored = 0;
+  double launches = 0;
+};
+
+// Server.ini must be one whole version: the port it was given, a deny message exactly as typed
+// and no older than the one known to be stored (empty before the first), and the launch count,
+// which is written last in the file and never goes back.
+void ExpectWhole(const ServerProcess& server, int starts, Progress* progress) {
   const std::string text = ReadFile(server.dir() / "Server.ini");
   EXPECT_TRUE(text.ends_with('\n'));
   const inifile::IniDocument ini(text);
   EXPECT_EQ(ini.Read("Server Details", "Port", ""), std::to_string(server.port()));
-  const size_t deny = ini.Read("Server Details", "Deny Message", "").size();
-  EXPECT_TRUE(deny == 0 || deny == kDenyLength) << deny;
+  const std::string deny = ini.Read("Server Details", "Deny Message", "");
+  size_t at = progress->stored;
+  while (at < progress->denies.size() && progress->denies[at] != deny) ++at;
+  EXPECT_LT(at, progress->denies.size())
+      << "a deny message of " << deny.size() << " bytes, not as typed or older than number "
+      << progress->stored << ": " << deny.substr(0, 20);
+  if (at < progress->denies.size()) progress->stored = at;
   const double now =
       protocol::LeadingNumber(ini.Read("Server Statistics", "Total Server Launches", "0"));
-  EXPECT_TRUE(now >= *launches && now <= starts) << now;
-  *launches = now;
+  EXPECT_TRUE(now >= progress->launches && now <= starts) << now;
+  progress->launches = now;
 }
 
 TEST(ServerProcessKilled, WhileWritingServerIniLeavesItWholeAndNoTemporaryFileAfterTheNextStart) {
   ServerProcess server;
-  double launches = 0;
+  Progress progress;
   std::vector<std::string> left_behind;
   for (int run = 0; run <= kKills; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     ASSERT_TRUE(server.Start()) << server.output().toStdString();
     // The new run may be writing already (its launch count); only what the kill left must go.
     for (const std::string& name : left_behind) EXPECT_FALSE(exists(server.dir() / name)) << name;
-    ExpectWhole(server, run + 1, &launches);
+    ExpectWhole(server, run + 1, &progress);
     if (run == kKills) break;
 
     // An unknown command's answer names it: a mark of how far the console has got.
@@ -54,6 +69,7 @@
     for (int write = 0; write < kWritesPerRun; ++write) {
       std::string deny = "run " + std::to_string(run) + " write " + std::to_string(write) + " ";
       deny.resize(kDenyLength, 'x');
+      progress.denies.push_back(deny);
       commands += (write > 0 ? "\ndeny " : "deny ") + deny + "\nmark" + std::to_string(write);
     }
     server.Command(commands);
@@ -61,9 +77,12 @@
     const int writes_done = run % (kWritesPerRun - 2);
     if (writes_done > 0) {
       ASSERT_TRUE(server.WaitForOutput(QString("\"mark%1\"").arg(writes_done - 1)));
+      // The console is past the deny before that mark, so the kill must not lose its message
+      // (the messages count from 1, after the empty one).
+      progress.stored = run * kWritesPerRun + writes_done;
     }
     server.Kill();
-    ExpectWhole(server, run + 1, &launches);
+    ExpectWhole(server, run + 1, &progress);
     left_behind = TemporaryFiles(server.dir().path());
   }
   server.Command("idle");
